The conversions between metres and pixels write the scale and origin as bare numbers, so changing kPixelsPerMetre, kProbeOrigin or the default DrawingBounds position leaves them on the old geometry. Make the conversions follow those settings, with results unchanged at today's values.

The header offers kPixelsPerMetre and kProbeOrigin as the scale and origin, and the DrawingBounds defaults put the drawing area at Left 170, Top 0. The conversions here ignore them. kMetresPerPixel divides by a literal 20, ToPixelX and ToPixelY multiply by 20 and -20 and add 370 and 200, and ToMetresX, ToMetresY and ProbePoint subtract the same literals. The scale therefore looks adjustable but is not: editing the constant compiles cleanly and moves nothing in these functions.

I derive everything from the existing settings. The window origin is the drawing area's corner plus kProbeOrigin, which gives 170 + 200 = 370 across and 0 + 200 = 200 down. I could declare 370 and 200 as named constants instead, but they would still have to be kept in step with DrawingBounds by hand. A scale argument on each function would change signatures that the arrow and axes code relies on, for a value that is fixed across the plot.

At the current settings the operands are the same integers, so the extended arithmetic and its rounding do not change. ToPixelX(1.0f) gives 390 before and after. If kPixelsPerMetre became 40, the present lines would still give 390, while the new ones give 410, and ToMetresX(410) gives 1 again. If kProbeOrigin became 250, ProbePoint(250, 250) would still read x = 2.5 today; with the change it reads x = 0.

The signs of zero need care. ToMetresY must keep negating the integer difference so that its origin row gives +0, and ProbePoint must keep negating the Extended so that its origin row gives -0. I leave both forms alone and only replace the subtracted number. The subtraction also stays in long long, so extreme pixels do not overflow. The existing checks, such as ToMetresX(370) being 0 and ToMetresY(399) being -9.95f, already pin the current geometry. A further test could state the expected origin through DrawingBounds and kProbeOrigin, so that it follows the settings too.

@@ -11,8 +11,13 @@
 
 using platform::Extended;
 
-// Extended, as the probe's: the extended number nearest 0.05.
-constexpr Extended kMetresPerPixel = Extended(1) / Extended(20);
+// Extended, as the probe's: the extended number nearest 1 / kPixelsPerMetre,
+// 0.05 at 20 pixels to the metre.
+constexpr Extended kMetresPerPixel = Extended(1) / Extended(kPixelsPerMetre);
+
+// The origin in window pixels: the probe's, moved by the drawing area's corner.
+constexpr int kWindowOriginX = DrawingBounds{}.Left + kProbeOrigin;
+constexpr int kWindowOriginY = DrawingBounds{}.Top + kProbeOrigin;
 
 // Truncation toward zero into the 32-bit pixel range; values beyond it (arrows
 // of enormous fields) are clamped rather than wrapped.
@@ -56,21 +61,21 @@
 int NearestProbeColumn(Extended x) { return NearestProbePixel(x / kMetresPerPixel); }
 int NearestProbeRow(Extended y) { return NearestProbePixel(-(y / kMetresPerPixel)); }
 
-int ToPixelX(float x) { return TruncateToPixel(Extended(20) * x + 370); }
-int ToPixelY(float y) { return TruncateToPixel(Extended(-20) * y + 200); }
+int ToPixelX(float x) { return TruncateToPixel(Extended(kPixelsPerMetre) * x + kWindowOriginX); }
+int ToPixelY(float y) { return TruncateToPixel(Extended(-kPixelsPerMetre) * y + kWindowOriginY); }
 
 float ToMetresX(int px) {
-    return platform::StoreSingle(Extended(static_cast<long long>(px) - 370) * kMetresPerPixel);
+    return platform::StoreSingle(Extended(static_cast<long long>(px) - kWindowOriginX) * kMetresPerPixel);
 }
 
-// Integer negation: a pixel on row 200 gives +0.
+// Integer negation: a pixel on the origin's row gives +0.
 float ToMetresY(int py) {
-    return platform::StoreSingle(Extended(-(static_cast<long long>(py) - 200)) * kMetresPerPixel);
+    return platform::StoreSingle(Extended(-(static_cast<long long>(py) - kWindowOriginY)) * kMetresPerPixel);
 }
 
 MetrePoint ProbePoint(int X, int Y) {
-    return {platform::StoreSingle(Extended(static_cast<long long>(X) - 200) * kMetresPerPixel),
-            platform::StoreSingle(-Extended(static_cast<long long>(Y) - 200) * kMetresPerPixel)};
+    return {platform::StoreSingle(Extended(static_cast<long long>(X) - kProbeOrigin) * kMetresPerPixel),
+            platform::StoreSingle(-Extended(static_cast<long long>(Y) - kProbeOrigin) * kMetresPerPixel)};
 }
 
 void DrawLine(platform::Canvas& canvas, int x1, int y1, int x2, int y2) {
